The research figures treat every ticket as a live bet, even when the race's payout record flags one of its horses as refunded. Such a ticket returns its stake, yet today it counts as money lost, and a race can show as a miss, or break the win or place roll, when there was no bet at all. Stakes should cover only tickets without a refunded horse. A race where a bet type has no such ticket left should not enter that type's cells or roll. Days without refunds must keep their figures.

Each bet function compares its tickets with the winning combinations, and all but Triples then book a stake. In Quinella and Wide the stake is 100 times r.quinellaCount, in Win it is 100 times win.size(), and in Place it is a flat 100. None of these reads a refund flag, although the payout layout has one per horse number, HR::HenkanUma. When a horse is withdrawn after betting opens, tickets that name it are paid back, so those 100 yen were never at risk. The current figures book them as lost.

A partial refund makes the return look too low. Suppose the quinella tickets are 0512, 0305, 0508 and 0105, horse 12 is flagged, and 0305 pays 1200. Today the race adds 1200 to payout and 400 to stake, which is a return of 300%. Only three tickets were really in play, so the stake should be 300 and the return 400%. The hit itself is right in both cases, so only the divisor is wrong.

A full refund is worse, because it also affects the hit rate. With budget 1 and first mark 5 flagged, Win finds no match, adds a race without a hit to the cells and books 100 yen. Place does the same with its own 100. If the grade passes Rolls, Roll also raises rolling.races without raising rolling.hits. The window takes its roll text from AYRollingText, which reports a failed roll when a race misses, so one withdrawn horse can probably turn a perfect day into a failure.

I could keep the stake and add the refund to the payout instead. I reject that because payout would then hold money in races with zero hits, and a race with every ticket refunded would still lower the hit rate. It would also give Roll a positive pay for a race that won nothing, and Roll would take that for a hit. Leaving the refunded tickets out of the race altogether matches what happened to the money.

The filter belongs between making the tickets and playing them. Standing takes the RaceTickets that Tickets returns, collects the flagged horse numbers from the record, and erases the tickets that name one of them. FillAYKenkyuColumn then hands the result to the bet functions. I do not put this into AYQuinellaTickets or AYQuinellaCount, because both are public, take only the marks and a budget, and describe what the rule buys before the race. Tests compare their results directly, and those results stay valid.

All string tickets are runs of two-digit horse numbers, so one check that steps through a ticket two characters at a time serves quinella, exacta, trio and trifecta alike. The win tickets are integers and go through Two before the same check. A withdrawn horse should not appear in a winning combination, so filtering the exacta, trio and trifecta lists should not change the hit lists. I still filter them, so that a RaceTickets after Standing means the same thing for every bet type.

Once tickets can disappear, r.quinellaCount is the wrong number for the stake, because it is computed from the marks and the budget alone. The present comment says that it equals the number of pairs AYQuinellaTickets returns, so the size of r.t.quinella gives the same stake when nothing is refunded, and the correct one when something is. I drop the field from Race, so that no bet function can pick up the old count by mistake.

The rule that a race without tickets is no bet has to hold in the cells and in both rolls. Win already has a form of it, in its early return for an empty list. Rather than repeat that test in four functions, I carry the ticket count together with the hits and the pay in a small struct, BetResult, and let CountIn and Roll return when tickets is 0. CountIn also works out the 100 yen per ticket, so the stake formula exists once. The early return in Win becomes unnecessary, since an empty list now leads to the same outcome.

BetResult also takes over the convention that a race is one hit at most. Quinella, Wide, Win and Place all write hits = 1 followed by pay += something, and only Quinella explains why. Moving those two statements into Add puts the explanation where the rule is applied. The exacta scan in Quinella depends on hits still being 0 at the first quinella hit, so its condition becomes bet.hits == 0 and the scan still happens before Add is called.

Place needs care, because it receives marks.horses[0] directly and would bypass the filter. It runs for budget 1 alone, and the budget 1 win bet is a single ticket on the first mark. So Place can take its horse from r.t.win, which is empty when that horse is refunded. A separate list of place tickets would hold the same one number. I keep Place free of the horse == 0 check that Win has, so its comparison is the one it makes today.

In Win, a partial refund also corrects the roll. Take budget 2 with horses 5 and 3, horse 3 flagged, and horse 5 paying 400. At present Roll divides 400 by two tickets and gets 200, although only one 100 yen ticket was at risk. With the filtered list, tickets is 1, the cell stake is 100 instead of 200, and the roll takes 400. When neither horse is flagged the divisor stays 2, so a dead heat paying 400 and 600 still gives 500.

The bracket quinella stand-in keeps working with horse flags. Quinella uses it only when the record has no quinella payout and at most eight registered runners, and there bracket numbers equal horse numbers. A flagged horse therefore is a flagged bracket, and the bracket flags need no separate reading. The early returns in Quinella and Wide for races whose payouts cannot be judged stay as they are.

Only the text "1" counts as a refund. A zero or a blank leaves the ticket alone, and so does a field cut off by a short record, which reads as empty text. In each of these cases Standing returns the tickets untouched, so a day without refunds gives the same races, hits, payouts and stakes as now. What callers will notice is limited to flagged races, where stakes shrink, a race may leave the count, and rates and rolls move accordingly.

Tests should pin a partly refunded quinella with its stake of 300 and return of 400%, and the same flag's effect on the wide stake. For budget 1, a flagged first mark should leave the win and place cells and both rolls empty, and a second, winning race on that day should still show a perfect roll. The budget 2 case above should give a win stake of 100 and a roll value of 400. Finally, a flag on a horse that no ticket names should change nothing.

@@ -117,16 +117,54 @@
   const std::string& grade;
   const RaceTickets& t;
   std::int32_t budget;
-  std::int32_t quinellaCount;
 };
 
+// The tickets of t that stay in play. A ticket that names a refunded horse gets its stake back, so
+// it is neither a stake nor a miss and is taken out before the bets are counted.
+RaceTickets Standing(RaceTickets t, const std::string& rec) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= HR::HenkanUma.count; ++n) {
+    if (Text(rec, HR::HenkanUma.At(n)) == "1") out.push_back(Two(n));
+  }
+  if (out.empty()) return t;
+  // Every ticket is a run of two-digit horse numbers.
+  const auto refunded = [&out](const std::string& ticket) {
+    for (std::size_t i = 0; i < ticket.size(); i += 2) {
+      if (Holds(out, ticket.substr(i, 2))) return true;
+    }
+    return false;
+  };
+  for (auto* tickets : {&t.quinella, &t.exacta, &t.trio, &t.trifecta}) std::erase_if(*tickets, refunded);
+  std::erase_if(t.win, [&refunded](std::int32_t horse) { return refunded(Two(horse)); });
+  return t;
+}
+
+// What one bet type makes of a race with the tickets that Standing left it.
+struct BetResult {
+  std::int32_t tickets;
+  std::int32_t hits = 0;
+  std::int64_t pay = 0;
+
+  explicit BetResult(std::size_t standing) : tickets(static_cast<std::int32_t>(standing)) {}
+
+  // Hits are set, not added: when several payouts are won they all count but the race stays one
+  // hit, so the hit rate cannot pass 100%.
+  void Add(std::int64_t x) {
+    hits = 1;
+    pay += x;
+  }
+};
+
 // A template because venue tables have five cells and grade tables four. Call it once per race and
-// row: it counts one race each time, whatever the number of hits.
+// row: it counts one race each time, whatever the number of hits. A race without tickets was no bet
+// and is left out.
 template <class Cells>
-void CountIn(Cells& cells, std::int32_t row, std::int32_t hits, std::int64_t pay, std::int64_t stake) {
-  cells[row].hits += hits;
-  cells[row].payout += pay;
-  cells[row].stake += stake;
+void CountIn(Cells& cells, std::int32_t row, const BetResult& bet) {
+  if (bet.tickets == 0) return;
+  cells[row].hits += bet.hits;
+  cells[row].payout += bet.pay;
+  // 100 yen a ticket.
+  cells[row].stake += 100 * static_cast<std::int64_t>(bet.tickets);
   cells[row].races += 1;
 }
 
@@ -135,8 +173,7 @@
   // Without a quinella payout the bracket quinella stands in, but bracket numbers equal horse
   // numbers only in fields of up to eight. Larger fields are left out altogether, stake included.
   if (!quinella && ValInt(Text(r.rec, HR::TorokuTosu)) > 8) return;
-  std::int32_t hits = 0;
-  std::int64_t pay = 0;
+  BetResult bet(r.t.quinella.size());
   for (int s = 1; s <= 3; ++s) {
     std::string kumi = quinella ? Text(r.rec, HR::PayUmarenKumi.At(s)) : Text(r.rec, HR::PayWakurenUmaban.At(s));
     const std::int64_t x = Payout(r.rec, quinella ? HR::PayUmarenPay.At(s) : HR::PayWakurenPay.At(s));
@@ -147,38 +184,31 @@
     // Exacta slots are scanned once, at the first quinella hit, or a dead heat would list them
     // twice. No exacta hit is missed this way, since the same two horses are also a quinella
     // ticket.
-    if (hits == 0 && r.budget == kFullBudget) {
+    if (bet.hits == 0 && r.budget == kFullBudget) {
       for (int x6 = 1; x6 <= 6; ++x6) {
         const std::string ex = Text(r.rec, HR::PayUmatanKumi.At(x6));
         if (RealPair(ex) && Holds(r.t.exacta, ex)) AddHitText(tanText, "馬単", Payout(r.rec, HR::PayUmatanPay.At(x6)));
       }
     }
     if (r.budget == kFullBudget) AddHitText(umaText, quinella ? "馬連" : "枠連", x);
-    // Set, not added: in a dead heat both payouts count but the race stays one hit, so the hit
-    // rate cannot pass 100%.
-    hits = 1;
-    pay += x;
-  }
-  // 100 yen a ticket; the count equals the number of pairs AYQuinellaTickets returns.
-  const std::int64_t stake = 100 * static_cast<std::int64_t>(r.quinellaCount);
-  CountIn(col.umarenVenue, kAYAll, hits, pay, stake);
-  CountIn(col.umarenVenue, r.venue, hits, pay, stake);
-  for (int g : GradeRows(r.grade)) CountIn(col.umarenGrade, g, hits, pay, stake);
+    bet.Add(x);
+  }
+  CountIn(col.umarenVenue, kAYAll, bet);
+  CountIn(col.umarenVenue, r.venue, bet);
+  for (int g : GradeRows(r.grade)) CountIn(col.umarenGrade, g, bet);
 }
 
 // Plays the quinella pairs as wide tickets. Several of them can win in one race; their payouts add
 // up to a single hit.
 void Wide(const Race& r, AYColumn& col) {
   if (!RealPair(Text(r.rec, HR::PayWideKumi.At(1)))) return;
-  std::int32_t hits = 0;
-  std::int64_t pay = 0;
+  BetResult bet(r.t.quinella.size());
   for (int s = 1; s <= 7; ++s) {
     const std::string kumi = Text(r.rec, HR::PayWideKumi.At(s));
     if (!RealPair(kumi) || !Holds(r.t.quinella, kumi)) continue;
-    hits = 1;
-    pay += Payout(r.rec, HR::PayWidePay.At(s));
-  }
-  for (int g : GradeRows(r.grade)) CountIn(col.wideGrade, g, hits, pay, 100 * static_cast<std::int64_t>(r.quinellaCount));
+    bet.Add(Payout(r.rec, HR::PayWidePay.At(s)));
+  }
+  for (int g : GradeRows(r.grade)) CountIn(col.wideGrade, g, bet);
 }
 
 // Needs no check for unused slots, as a blank combination equals no ticket.
@@ -194,45 +224,44 @@
 }
 
 // One race of the rolling bet: a dead heat adds its payouts to one return,
-// and the race counts one hit at most.
-void Roll(AYRolling& rolling, std::int64_t pay, std::int32_t tickets) {
+// and the race counts one hit at most. A race without tickets leaves the roll as it was.
+void Roll(AYRolling& rolling, const BetResult& bet) {
+  if (bet.tickets == 0) return;
   rolling.races += 1;
-  if (pay <= 0) return;
+  if (bet.pay <= 0) return;
   rolling.hits += 1;
   // Payouts are per 100 yen, so x is the return in percent of the race's stake. Returns of 250 and
   // then 180 compound to 250 * 180 / 100 = 450. A value of 0 means that nothing has been won yet.
-  const double x = static_cast<double>(pay) / tickets;
+  const double x = static_cast<double>(bet.pay) / bet.tickets;
   rolling.value = rolling.value == 0 ? x : rolling.value * x / 100;
 }
 
 void Win(const Race& r, AYColumn& col) {
   const auto& win = r.t.win;
-  if (win.empty()) return;
-  std::int32_t hits = 0;
-  std::int64_t pay = 0;
+  BetResult bet(win.size());
   for (int s = 1; s <= 3; ++s) {
     const std::int32_t horse = ValInt(Text(r.rec, HR::PayTansyoUmaban.At(s)));
     if (horse == 0 || std::find(win.begin(), win.end(), horse) == win.end()) continue;
-    hits = 1;
-    pay += Payout(r.rec, HR::PayTansyoPay.At(s));
-  }
-  const std::int64_t stake = 100 * static_cast<std::int64_t>(win.size());
-  CountIn(col.tanVenue, kAYAll, hits, pay, stake);
-  CountIn(col.tanVenue, r.venue, hits, pay, stake);
-  for (int g : GradeRows(r.grade)) CountIn(col.tanGrade, g, hits, pay, stake);
-  if (Rolls(r.grade)) Roll(col.tanRolling, pay, static_cast<std::int32_t>(win.size()));
-}
-
-void Place(const Race& r, std::int32_t first, AYColumn& col) {
-  std::int32_t hits = 0;
-  std::int64_t pay = 0;
+    bet.Add(Payout(r.rec, HR::PayTansyoPay.At(s)));
+  }
+  CountIn(col.tanVenue, kAYAll, bet);
+  CountIn(col.tanVenue, r.venue, bet);
+  for (int g : GradeRows(r.grade)) CountIn(col.tanGrade, g, bet);
+  if (Rolls(r.grade)) Roll(col.tanRolling, bet);
+}
+
+// For budget 1 alone, whose single win ticket is on the first mark: the place ticket backs the same
+// horse, and is refunded with it.
+void Place(const Race& r, AYColumn& col) {
+  const auto& win = r.t.win;
+  BetResult bet(win.size());
   for (int s = 1; s <= 5; ++s) {
-    if (ValInt(Text(r.rec, HR::PayFukusyoUmaban.At(s))) != first) continue;
-    hits = 1;
-    pay += Payout(r.rec, HR::PayFukusyoPay.At(s));
-  }
-  for (int g : GradeRows(r.grade)) CountIn(col.fukuGrade, g, hits, pay, 100);
-  if (Rolls(r.grade)) Roll(col.fukuRolling, pay, 1);
+    const std::int32_t horse = ValInt(Text(r.rec, HR::PayFukusyoUmaban.At(s)));
+    if (std::find(win.begin(), win.end(), horse) == win.end()) continue;
+    bet.Add(Payout(r.rec, HR::PayFukusyoPay.At(s)));
+  }
+  for (int g : GradeRows(r.grade)) CountIn(col.fukuGrade, g, bet);
+  if (Rolls(r.grade)) Roll(col.fukuRolling, bet);
 }
 
 std::string RaceLabel(const std::string& jyo, std::int32_t race) {
@@ -301,16 +330,16 @@
     const std::int32_t race = ValInt(Text(rec, HR::RaceNum));
     AYRaceMarks marks;
     // The order matters: the lookup is asked only for venues 1 to 3, the rows the tables have. At
-    // least three horses are needed, so the bet functions can index the first marks freely.
+    // least three horses are needed, so Tickets can index the first marks freely.
     if (at == venueCodes.end() || venue > 3 || !lookup(venue, race, marks) || marks.horses.size() < 3) continue;
-    const RaceTickets t = Tickets(marks, budget);
-    const Race r{rec, venue, marks.grade, t, budget, AYQuinellaCount(marks, budget)};
+    const RaceTickets t = Standing(Tickets(marks, budget), rec);
+    const Race r{rec, venue, marks.grade, t, budget};
     std::array<std::string, 4> texts;
     Quinella(r, col, texts[0], texts[1]);
     Wide(r, col);
     if (budget == kFullBudget) Triples(r, texts[2], texts[3]);
     if (budget <= 4) Win(r, col);
-    if (budget == 1) Place(r, marks.horses[0], col);
+    if (budget == 1) Place(r, col);
     if (budget != kFullBudget) continue;
     const std::string key = date + RaceKey(FieldText(rec, HR::RaceKey)).RaceOfDay();
     // The order of texts is that of hitLists: quinella, exacta, trio, trifecta.
